The helper that runs the game binary for the print-out test can report exit code 0 for a process that was killed by a signal, so a crash after the rows are printed may pass as a clean exit. A run that cannot be started also keeps whatever code the caller's variable already held. Abnormal ends, including an unobtainable wait status, should give a nonzero code, with the signal case covered by a test.

Run hands the result of pclose straight to WEXITSTATUS. That macro only means something when the process ended by exiting. On Linux a process killed by a signal has the signal number in the low bits of its wait status, and WEXITSTATUS reads the next eight bits, which are zero. Whether this happens for the game binary depends on the shell that popen starts. A shell that replaces itself with its last command passes the raw signal status on, while a shell that forks reports the signal as 128 plus its number. So the same crash can read as 0 on one machine and as a failure on another.

The second weakness is the early return when popen fails. It leaves exitCode as it was, and the comment makes the caller responsible for starting it at -1. That protects the first call only. If a variable already holds 0 from one good run and is passed to a second run that cannot start, it still says 0. The rows would be empty then, so a row count check would probably notice, but the exit code itself would be wrong. I set exitCode to -1 inside the helper, so the result no longer depends on what the caller stored.

For signals I report 128 plus the signal number. A flat -1 would also be nonzero, but then the value would differ between the two kinds of shell, and it would hide which signal ended the process. With the shell's own convention both routes give the same number. A pclose that returns -1 has no status to decode. Today WEXITSTATUS turns that into 255, which looks like a real exit code, so I leave exitCode at -1 in that case, the same as for a pipe that never opened.

Take a command that echoes a row and then sends SIGKILL to its own shell. The wait status is 9, so the present lines return the row with exit code 0, and the new lines return the same row with 137. A command that runs exit 3 has wait status 768 and gives 3 both before and after. Ordinary exits therefore keep their codes, and the output is still read to its end before pclose.

A test should not need a game binary that crashes on demand. I move the pipe handling into a helper that takes a whole command line, and Run keeps adding the binary's path and the redirect of standard error. The test can then use plain shell commands, and it works even where the game binary is not built. It pins down a normal nonzero exit, a kill after output, and a clean exit that follows the kill with the same variable. I know no dependable way to make popen itself fail from a test, so the reset to -1 rests on reading the code.

@@ -311,17 +311,27 @@
 class PrintCatalogueTest : public ::testing::Test {
  protected:
   // Runs the binary through the shell and returns its standard output; the log on standard error
-  // is dropped so it cannot mix with the rows. If the pipe cannot be opened, exitCode keeps the
-  // caller's value, which is why the caller starts it at -1.
+  // is dropped so it cannot mix with the rows.
   static std::string Run(const std::string& args, int& exitCode) {
+    return RunCommand(Binary() + " " + args + " 2>/dev/null", exitCode);
+  }
+  // Returns what a shell command writes to standard output. exitCode is its exit code, 128 plus the
+  // signal number when a signal ended it, or -1 when it could not be started or its status is
+  // unknown, whatever the caller's variable held before.
+  static std::string RunCommand(const std::string& command, int& exitCode) {
+    exitCode = -1;
     std::string out;
-    FILE* pipe = ::popen((Binary() + " " + args + " 2>/dev/null").c_str(), "r");
+    FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return out;
     std::array<char, 4096> buffer{};
     while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
     // pclose waits for the process to end and returns its wait status, from which the exit code is
     // taken. The output is read to its end first, so the process is never cut off while writing.
-    exitCode = WEXITSTATUS(::pclose(pipe));
+    const int status = ::pclose(pipe);
+    if (status == -1) return out;
+    // WEXITSTATUS alone would read 0 for a killed process. A shell that forks the command reports
+    // 128 + signal itself, so both ways give the same code.
+    exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return out;
   }
   static std::string Binary() { return (fs::path(PIXOLET_BINARY_DIR) / "app" / "pixolet").string(); }
@@ -339,6 +349,18 @@
     return rows;
   }
 };
+
+// Checks the helper itself with plain shell commands, so it needs no game binary.
+TEST_F(PrintCatalogueTest, AProcessKilledByASignalDoesNotCountAsExit0) {
+  int code = 0;
+  EXPECT_EQ(RunCommand("exit 3", code), "");
+  EXPECT_EQ(code, 3);
+  // The output is complete, so only the exit code can tell that the process was killed.
+  EXPECT_EQ(RunCommand("echo row; kill -KILL $$", code), "row\n");
+  EXPECT_EQ(code, 128 + 9);
+  EXPECT_EQ(RunCommand("echo row", code), "row\n");
+  EXPECT_EQ(code, 0);
+}
 
 TEST_F(PrintCatalogueTest, PrintsTheDaysCatalogueInHomeScreenOrderAndExits0) {
   if (!fs::exists(Binary())) GTEST_SKIP() << "game binary not built";
